The read-later settings screen tells the user things that do not fit the situation. The help under the provider says to press 'Sign in' below even when the chosen service has no such row. A failed login blames the credentials even when the request never got through or the token could not be saved. A result is shown beside a turning spinner, and asking for a sign-in with another provider chosen leaves "Authenticating..." up for good. The help should match the chosen provider, and the messages the real outcome, so that users know what to do next.

Two of the places where this screen talks to the user are the footer under the provider row and the text in the progress overlay. Both work with less information than the code already has. The footer ignores the stored provider, and the failure callback leaves its error parameter unnamed and unused. I want both to use what is known, without touching how credentials or tokens are handled.

The footer is one fixed string for section 1. It explains Instapaper and Pocket (misspelt there) in its first line and Readability in its second, and the second line tells the user to press 'Sign in' below. The sign-in group, however, is added only when `instaPaperType` equals `kReadability`. With either of the other services chosen, the help therefore points at a row that does not exist.

The overlay has a similar problem. `ReadabilityXAuthHttpClientDidFailWithError` always shows "Login failed, please check your credentials". The delegate contract says that the error is `nullopt` when the service turned the request down or answered without a token, so a present error means that the request itself failed. The same text also appears when `storeToken` returns false, although the credentials were good enough to produce a token. In both cases the user is sent to correct a password that may be fine.

Two smaller faults belong to the same problem. `ProgressOverlay` shows a spinner by default, and `showMessage` never turns it off, so a final result looks as if work were still going on. Also, `signIn` shows "Authenticating..." before it checks the provider. If the provider is not Readability, it returns with a blocking overlay up and no request that could ever replace it. A tap on the row probably never gets there, because the row exists only for Readability, but `signIn` is public.

For the provider I want one small table in the anonymous namespace, holding a title and whether the service signs in by xAuth. The titles now sit in `setupPrototypes`, while the constant 2 sits at the top with a warning that reordering the list means changing it. A footer that depends on the provider would add a third place that has to agree with the other two. With the table, the chooser titles, the sign-in row and the help all come from the same entry.

The stored number must keep its meaning, because existing installations already have it in their defaults. I keep the order Instapaper, Pocket, Readability, so 0, 1 and 2 select what they select today. The prototype class also has a `cellForSelect` overload that takes explicit values, which would separate the number from the position. I leave it aside: the positional form already stores the right numbers, and a comment saying that new services go at the end is enough.

`chosenProvider` returns a pointer because the stored integer may lie outside the table. An absent key reads as 0, which gives Instapaper. A value such as 7 gives null, so no sign-in row is built, exactly as today, where only the value 2 builds one. In that case the footer asks the user to choose a service, since naming one would be a guess.

The help should quote the sign-in row by its real title. Today the footer says 'Sign in' while the row says "Sign in to Readability". I build both from one helper, `signInTitle`, so they cannot drift apart. The row title itself comes out character for character as it is now, which matters for anything that looks the row up by its text.

For the login failures I prefer a small enum with one function that maps it to text, instead of separate literals in the callbacks. The three cases are a refusal, a request that did not get through, and a token that could not be stored. A refusal keeps today's wording. I do not try to describe the `UrlError` in more detail: its presence is enough to tell the two failures apart, and the overlay has room for only one line of text.

The spinner can follow `thenHide` directly. A message that hides itself is a result, and one that stays is waiting for something, so `setShowsSpinner(!thenHide)` states the rule without another parameter. It has to be set on every call, because the overlay is reused: after a failed attempt has turned the spinner off, the next "Authenticating..." must turn it on again.

In `signIn` I move the provider check above `showMessage` but leave it below the alert and the `m_client` check. An incomplete form therefore still gets the alert whatever the provider is, and a second press during a running request still returns early. The only difference is that a call for a service without a sign-in now returns without putting up the overlay. For Readability the order of overlay, client creation and request stays as it is.

As a first example, take `instaPaperType` at 0. The present footer gives the two-line text that ends with the instruction to press 'Sign in' below. The new footer gives "For Instapaper, simply enter your username and password above." With the value 2 it becomes "For Readability, enter your username and password above and then press 'Sign in to Readability' below." Section 0 still gets an empty footer.

As a second example, take a Readability sign-in whose request times out, so that the callback receives an error. Today the overlay says "Login failed, please check your credentials" with the spinner turning. Afterwards it says "Login failed, the service could not be reached" with no spinner. The same callback with `nullopt` still gives the credentials text. In both cases `m_client` is cleared first, so the user can try again.

Tests should pin the footer for 0, 1, 2 and an out-of-range number, and check that the title quoted in the help equals the title of the row. They should call the failure callback with and without an error and compare the overlay text, and also cover a failing token store. Another should check that the spinner is off after a failure and on again during a retry. A last one should call `signIn` with both fields filled and Pocket chosen, and expect neither a client nor an overlay. Any existing test that compares the whole old footer would need the new wording; I still have to check whether there is one.

@@ -4,9 +4,12 @@
  * QMBRExternalServicesClient; signIn reads both back from there and not from the cells. m_client
  * doubles as the mark of a running sign-in, from the request until one of the two delegate
  * callbacks clears it. Success trades the stored password for a token and closes the settings,
- * while failure leaves both as they were.
+ * while failure leaves both as they were. What the user reads follows the chosen provider and the
+ * way a sign-in failed; the helpers at the top of the file hold those texts and the provider list.
  */
 #include "settings/QMBRInstaPaperViewController.h"
+
+#include <array>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
@@ -22,9 +25,56 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
-// The position of "Readability" in the provider list built by setupPrototypes: Instapaper is 0,
-// Pocket 1, Readability 2. Reordering that list means changing this number too.
-constexpr int64_t kReadability = 2;
+// A read-later service as this screen treats it.
+struct Provider {
+    const char* title;
+    // Whether the user name and password are traded for a token here. ReadabilityXAuthHttpClient
+    // makes that request; the other services have no sign-in on this screen.
+    bool signsInByXAuth;
+};
+
+// In the order of the chooser. The position of an entry is the number stored under
+// "instaPaperType", so a new service goes at the end and the present ones keep their places.
+constexpr std::array<Provider, 3> kProviders = {{{"Instapaper", false}, {"Pocket", false}, {"Readability", true}}};
+
+std::vector<std::string> providerTitles() {
+    std::vector<std::string> titles;
+    for (const Provider& provider : kProviders) titles.emplace_back(provider.title);
+    return titles;
+}
+
+// The service chosen in the user defaults, or null when the stored number belongs to none.
+const Provider* chosenProvider() {
+    const int64_t type = defaults().integerForKey("instaPaperType");
+    if (type < 0 || type >= static_cast<int64_t>(kProviders.size())) return nullptr;
+    return &kProviders[static_cast<size_t>(type)];
+}
+
+// The title of the sign-in row. The help text quotes it, so both take it from here.
+std::string signInTitle(const Provider& provider) { return std::string("Sign in to ") + provider.title; }
+
+// The help under the provider row; it mentions the sign-in row only for a service that has one.
+std::string helpText(const Provider* provider) {
+    if (!provider) return "Choose a provider, then enter your username and password for it above.";
+    const std::string intro = std::string("For ") + provider->title;
+    if (!provider->signsInByXAuth) return intro + ", simply enter your username and password above.";
+    return intro + ", enter your username and password above and then press '" + signInTitle(*provider) + "' below.";
+}
+
+enum class SignInFailure {
+    Refused,      // the service answered, but gave no token
+    Unreachable,  // the request itself failed
+    NotStored,    // a token came, but could not be kept
+};
+
+const char* failureText(SignInFailure failure) {
+    switch (failure) {
+        case SignInFailure::Unreachable: return "Login failed, the service could not be reached";
+        case SignInFailure::NotStored: return "Login failed, the login could not be saved";
+        case SignInFailure::Refused: break;
+    }
+    return "Login failed, please check your credentials";
+}
 
 }  // namespace
 
@@ -43,13 +93,13 @@
     std::vector<std::shared_ptr<UICPrototypeTableGroup>> groups = {
         G::groupWithCells({P::cellForTextInput("Username", "Required", "instaPaperUser"), password},
                           "Account information"),
-        G::groupWithCells({P::cellForSelect("Provider", {"Instapaper", "Pocket", "Readability"}, "instaPaperType")},
+        G::groupWithCells({P::cellForSelect("Provider", providerTitles(), "instaPaperType")},
                           "Provider for saving web pages")};
     // Drops the row of the previous build, so that after a switch to another provider no row can
     // match it and start a sign-in.
     m_signInRow = nullptr;
-    if (defaults().integerForKey("instaPaperType") == kReadability) {
-        m_signInRow = P::cellForTitle("Sign in to Readability");
+    if (const Provider* provider = chosenProvider(); provider && provider->signsInByXAuth) {
+        m_signInRow = P::cellForTitle(signInTitle(*provider));
         groups.push_back(G::groupWithCells({m_signInRow}, "Authentication"));
     }
     setGroups(std::move(groups));
@@ -65,8 +115,8 @@
 std::string QMBRInstaPaperViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
     // The provider group is at index 1 whether or not the sign-in group follows it.
     if (section != 1) return {};
-    return "For Instapaper or Pocker simply enter your username and password above.\nFor Readability, enter your "
-           "username and password above  and then press, 'Sign in' below";
+    // Asked again on every appearance, so the help follows the provider just chosen.
+    return helpText(chosenProvider());
 }
 
 void QMBRInstaPaperViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
@@ -82,6 +132,9 @@
 void QMBRInstaPaperViewController::showMessage(const std::string& text, bool thenHide) {
     if (!m_overlay) m_overlay = kit::ProgressOverlay::make(1);
     m_overlay->setText(text);
+    // A message that hides by itself is a result, with nothing left to wait for. Set on every call,
+    // since the overlay is reused and the next attempt needs its spinner back.
+    m_overlay->setShowsSpinner(!thenHide);
     if (isViewLoaded()) m_overlay->showInView(*view());
     if (!thenHide) return;
     // The delayed call holds the overlay weakly, so if the screen has gone within the 1.5 seconds
@@ -105,8 +158,10 @@
         return;
     }
     if (m_client) return;  // a sign-in is already running
+    // Checked before the overlay goes up: without a request nothing would ever take it down again.
+    const Provider* provider = chosenProvider();
+    if (!provider || !provider->signsInByXAuth) return;
     showMessage("Authenticating...", false);
-    if (defaults().integerForKey("instaPaperType") != kReadability) return;
     // Stored before the request is made, since it both keeps the client alive and makes a second
     // press return early.
     m_client = ReadabilityXAuthHttpClient::create();
@@ -124,8 +179,9 @@
     auto keep = m_client;
     m_client.reset();
     if (!ReadabilityOAuthHttpClient::storeToken(token)) {
-        // Nothing could be kept: the earlier token (if any) stays and the password too.
-        showMessage("Login failed, please check your credentials", true);
+        // Nothing could be kept: the earlier token (if any) stays and the password too. The
+        // credentials were accepted, so the message does not blame them.
+        showMessage(failureText(SignInFailure::NotStored), true);
         return;
     }
     // Reached only once the token is stored, so there is no moment at which a failed store has
@@ -139,11 +195,14 @@
 }
 
 void QMBRInstaPaperViewController::ReadabilityXAuthHttpClientDidFailWithError(ReadabilityXAuthHttpClient&,
-                                                                            const std::optional<kit::UrlError>&) {
+                                                                            const std::optional<kit::UrlError>& error) {
     auto keep = m_client;
     // Ends the running state, so the user can correct the password and press the row again; signIn
     // would otherwise return early.
     m_client.reset();
     // A token from an earlier sign-in keeps working: only a successful sign-in replaces it.
-    showMessage("Login failed, please check your credentials", true);
-}
+    // An error is given only when the request itself failed; without one the service turned the
+    // user name and password down, or answered without a token.
+    const SignInFailure failure = error ? SignInFailure::Unreachable : SignInFailure::Refused;
+    showMessage(failureText(failure), true);
+}
